The invoice cancellation tests check the tables, the change log and the printed page, but they don't check how the rest of the program then treats a cancelled VAT bill. Please cover that on both database engines. A cancelled bill must refuse changes to its header and lines, and must refuse a credit note. The list of invoices a note can start from must leave it out. The customer must no longer owe its amount. Refused attempts must leave the bill rows and the log unchanged. A replaced bill must also read as cancelled where payments are looked up.

The opening comment of these tests says what they look at after a cancellation: the tables directly, the change log through BillEditStore and the first printed page through BillPrinter. Those checks establish that the right values are written. They say little about whether the other stores respect those values, and that matters because a cancelled invoice keeps its number and its lines and so stays within reach of every window.

The program makes clear promises here. BillEditStore says that a cancelled tax invoice takes no correction at all and that each write throws EditRefused. NoteStore::invoice refuses a cancelled bill, and PaymentStore::openBills leaves cancelled bills out. If one of these stores stopped reading the flag, a check that fg_cancel is "1" would still pass while a user could credit or collect money on a dead invoice.

I want two scenarios, because the consequences fall into two groups. One is about changing the document: header, lines and notes. The other is about money the customer still owes. Putting both in one test would mean preparing the bill as owed for checks that have nothing to do with payment, and a failure in the first group would hide the second.

For the first scenario I use PersonBill. Its customer is in the register, since a replacement can be opened for them, so an unknown party can't be what stops a header change. The bill also has two lines, a part and a service, so there is a real stored line to try to delete.

Each refusal needs a matching check from before the cancellation, otherwise a bill that is always refused would satisfy the test. So I first read the bill with cancelled false, expect an empty refusal for BillChange::Details, open it as a note's invoice and find it in the list of invoice numbers. I choose Details on purpose: whether lines or party may change on an issued VAT bill also depends on the edit_vat setting, and I don't want the starting point to rest on that setting.

After the cancellation I ask refusal() about all three kinds of change, then attempt the writes themselves: saving a header, adding a line and deleting a line. Asking and writing are separate paths, since a window may ask while the write has to check the stored header under its lock. The header passed as the earlier copy is read again after the cancellation. A copy from before it would differ in cancelled, and saveHeader could then answer HeaderSaved::Changed instead of throwing.

There is one more trap in saveHeader. It can return UnknownEmployee when the employee code isn't in the register, and I have not confirmed which code the VAT fixture writes or which check comes first. An empty code is allowed, so the changed header clears saleNo. That leaves the cancellation as the only reason to refuse it.

For notes I try both invoice() and save(), because save() reads the invoice again under the numbering lock and is the call that matters when a window already has the bill open. Both should throw Refused. Afterwards notesOf must be empty, and invoiceNumbersNextTo starting at PersonBill must no longer contain it. I check membership rather than the whole list, so the test doesn't depend on which bill number follows.

The snapshot from written() is taken after the cancellation and compared once all the refused attempts are done. It holds headers, lines, flags and the bill_log count, so a refused correction that still left a log row would show up. It doesn't cover notes, which is why the notesOf check stands beside it.

For the money scenario the bill has to be owed first. payInFull already does this as its first step: it sets grand_total to 1177 and fg_paid to '0', then receives 117700 satang. I move that first step into a helper of its own and call it from payInFull, so both uses agree on what an owed bill looks like. The paid cases still get the same total, flag and receipt number.

With that helper, PersonBill has a due() of 117700 and appears among the customer's open bills. After a cancellation without replacement it must be absent, and owedBy must be exactly 117700 lower than before. I compare with the earlier figure instead of with zero, because the fixture month may hold other bills of the same customer. For example, an earlier figure of 117700 becomes 0, and one of 150000 becomes 32300.

The credit note in the refusal cases is built field by field inside the test body. The new scenario needs the same note, 50 off the whole bill with the first credit reason, so I build it in one place and use it in both. The refusal case still expects CNVT0000001 from the save. For catching exceptions I prefer a small helper that takes the expected type and reports whether it was thrown. It keeps five attempts readable, and an exception of any other type still escapes and fails the test.

The replacement scenario already compares what was paid on the old and new numbers: 0 on PersonBill and 117700 on the new number. It doesn't say whether payments see the old one as cancelled and the new one as live. Two checks on the cancelled field settle that next to the existing figures, and they would catch the mark being copied along with the rest of the header.

I don't assert that receiving a payment on a cancelled bill is refused. The declarations promise that such a bill isn't listed as owed, but they don't state outright what receive() does with it, so a check there would be a guess. I also leave the wording of the new refusals open and test only their type, or that the text is not empty. Both scenarios run on sqlite and postgresql without the layout column, since they print nothing. The opening comment needs to mention notes, corrections and payments so that it stays a true summary.

@@ -2,10 +2,12 @@
  * Tests invoice cancellation on the VAT fixture month plus one extra customer bill. A plain
  * cancellation keeps the bill, flags it and gives its stock back. Refusals must leave every
  * written row as it was. A cancellation with replacement opens a held copy for the customer, and
- * once that copy is closed it carries the cancelled number and takes over its payment. Each test
- * fills a fresh database through BillFixture and drives InvoiceCancellation with the fixed Now and
- * a FakeRandom. It then checks the tables directly, the change log through BillEditStore and the
- * first printed page through BillPrinter with a capturing preview.
+ * once that copy is closed it carries the cancelled number and takes over its payment. A cancelled
+ * bill takes no correction and no note, and its customer no longer owes it. Each test fills a fresh
+ * database through BillFixture and drives InvoiceCancellation with the fixed Now and a FakeRandom.
+ * The results are checked in the tables directly, in the change log through BillEditStore, on the
+ * first printed page through BillPrinter with a capturing preview, and through the stores that
+ * correct bills, write notes and receive payments.
  */
 #include "bills/invoicecancellation.h"
 
@@ -85,15 +87,20 @@
     return preview.shown.value(0).value(0);
 }
 
-// The customer pays the whole bill (1,177.00) under receipt RCPT0000001.
-void payInFull(TestDatabase &database, BillFixture &bills, const QString &billNo)
-{
-    // The total is forced to 1177 and fg_paid to '0' first, so a share of 117700 satang covers the
-    // bill exactly whatever the fixture set.
+// Leaves the bill owed: 1,177.00 charged, whatever the fixture set, and fg_paid '0'.
+void leaveOwed(BillFixture &bills, const QString &billNo)
+{
     Statement total(bills.db());
     total << QStringLiteral(" update g_sale set grand_total = 1177, fg_paid = '0' where bill_no = :pbill_no ");
     total.bind(QStringLiteral(":pbill_no"), billNo);
     total.execute();
+}
+
+// The customer pays the whole bill (1,177.00) under receipt RCPT0000001.
+void payInFull(TestDatabase &database, BillFixture &bills, const QString &billNo)
+{
+    // Owed first, so a share of 117700 satang covers the bill exactly.
+    leaveOwed(bills, billNo);
     PaymentInput payment;
     // The payment is made by the bill's own customer, read from its cust_no.
     payment.partyNo = billfixture::scalar(bills.db(), QStringLiteral("select cust_no from g_sale where bill_no = :p"), billNo).toString();
@@ -102,6 +109,40 @@
     payment.shares = {{billNo, 117700, 0}};
     // RCPT0000001 shows it is the first receipt on the fresh database.
     QCOMPARE(PaymentStore(database.location()).receive(payment).receiptNo, QStringLiteral("RCPT0000001"));
+}
+
+// A credit note that takes 50 off the whole bill, with the first credit reason.
+NoteInput creditNote(const QString &billNo)
+{
+    NoteInput note;
+    note.kind = NoteKind::Credit;
+    note.billNo = billNo;
+    note.date = Last;
+    note.reason = notekind::reasons(NoteKind::Credit).first();
+    note.user = User;
+    note.now = Now;
+    note.changes = {{NoteChange::Kind::WholeBill, 0, 0, 0, 50}};
+    return note;
+}
+
+// Whether the attempt ends in the given refusal; any other exception fails the test.
+template <typename Refusal, typename Attempt>
+bool refuses(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const Refusal &) {
+        return true;
+    }
+    return false;
+}
+
+// One row per engine, for the tests that print nothing.
+void addEngineRows()
+{
+    QTest::addColumn<QString>("engine");
+    for (const char *engine : {"sqlite", "postgresql"})
+        QTest::newRow(engine) << QString::fromLatin1(engine);
 }
 
 // Four rows: each engine with view "0" and with view "1", named for example "postgresql, layout 1"
@@ -182,6 +223,56 @@
 
         // The same check that allowed the first cancel now refuses a second one.
         QVERIFY(cancellation.refusal(billNo).contains(QStringLiteral("ถูกยกเลิกไปแล้ว")));
+    }
+
+    // A cancelled bill stays as it was issued: its header and lines can't be corrected and
+    // no note can be written on it. The attempts write nothing.
+    void cancelledBillTakesNoCorrectionOrNote_data() { addEngineRows(); }
+    void cancelledBillTakesNoCorrectionOrNote()
+    {
+        ORBIT_TEST_DATABASE(database);
+        BillFixture bills(database);
+        fillMonth(bills);
+        BillEditStore edits(database.location(), BillKind(2), User);
+        NoteStore notes(database.location());
+        // Before the cancel the bill is open to both, so the refusals below come from the
+        // cancellation. Details may change whatever the setting edit_vat says.
+        const std::optional<ClosedBill> issued = edits.bill(PersonBill);
+        QVERIFY(issued);
+        QVERIFY(!issued->cancelled);
+        QCOMPARE(edits.refusal(*issued, BillChange::Details), QString());
+        QCOMPARE(notes.invoice(PersonBill).billNo, PersonBill);
+        QVERIFY(notes.invoiceNumbersNextTo(PersonBill, 1, false).contains(PersonBill));
+
+        FakeRandom random;
+        InvoiceCancellation(database.location(), User).cancel(PersonBill, Reason, false, random, Now);
+        const QStringList stored = written(bills);
+
+        // Read again, so that the header given as the earlier one is the stored one.
+        const std::optional<ClosedBill> cancelled = edits.bill(PersonBill);
+        QVERIFY(cancelled);
+        QVERIFY(cancelled->cancelled);
+        for (BillChange change : {BillChange::Lines, BillChange::Party, BillChange::Details})
+            QVERIFY(!edits.refusal(*cancelled, change).isEmpty());
+
+        ClosedBill changed = *cancelled;
+        changed.remarks = QStringLiteral("หมายเหตุ");
+        changed.saleNo.clear(); // no employee code that could be unknown
+        QVERIFY(refuses<EditRefused>([&] { edits.saveHeader(*cancelled, changed, Now); }));
+        LineInput added;
+        added.billNo = PersonBill;
+        added.productNo = QStringLiteral("P1");
+        added.qty = 1;
+        QVERIFY(refuses<EditRefused>([&] { edits.saveLine(added, PersonBill, Now); }));
+        const QList<ClosedLine> kept = edits.lines(PersonBill);
+        QCOMPARE(kept.size(), 2);
+        QVERIFY(refuses<EditRefused>([&] { edits.deleteLine(kept.first(), PersonBill, Now); }));
+
+        QVERIFY(refuses<Refused>([&] { notes.invoice(PersonBill); }));
+        QVERIFY(refuses<Refused>([&] { notes.save(creditNote(PersonBill)); }));
+        QVERIFY(notes.notesOf(PersonBill).isEmpty());
+        QVERIFY(!notes.invoiceNumbersNextTo(PersonBill, 1, false).contains(PersonBill));
+        QCOMPARE(written(bills), stored);
     }
 
     // Each refusal says why and writes nothing.
@@ -247,17 +338,8 @@
         FakeRandom random;
         InvoiceCancellation cancellation(database.location(), User);
         if (before == QLatin1String("note")) {
-            NoteInput note;
-            note.kind = NoteKind::Credit;
-            note.billNo = billNo;
-            note.date = Last;
-            // The note takes 50 off the whole bill with the first credit reason; its number shows
-            // it is the first note.
-            note.reason = notekind::reasons(NoteKind::Credit).first();
-            note.user = User;
-            note.now = Now;
-            note.changes = {{NoteChange::Kind::WholeBill, 0, 0, 0, 50}};
-            QCOMPARE(NoteStore(database.location()).save(note).noteNo, QStringLiteral("CNVT0000001"));
+            // The number shows it is the first note.
+            QCOMPARE(NoteStore(database.location()).save(creditNote(billNo)).noteNo, QStringLiteral("CNVT0000001"));
         } else if (before == QLatin1String("cancel")) {
             // This cancel opens a held copy for Person; the copy is part of the snapshot and so is
             // not counted against the refused call.
@@ -275,6 +357,33 @@
             QVERIFY2(refused.message().contains(message), qPrintable(refused.message()));
         }
         QCOMPARE(written(bills), stored);
+    }
+
+    // An owed bill leaves the customer's open bills when it is cancelled, and what the
+    // customer owes drops by its amount.
+    void cancelledBillIsNoLongerOwed_data() { addEngineRows(); }
+    void cancelledBillIsNoLongerOwed()
+    {
+        ORBIT_TEST_DATABASE(database);
+        BillFixture bills(database);
+        fillMonth(bills);
+        leaveOwed(bills, PersonBill);
+        PaymentStore payments(database.location());
+        const auto listed = [&payments] {
+            for (const BillDue &due : payments.openBills(Person))
+                if (due.billNo == PersonBill)
+                    return true;
+            return false;
+        };
+        QVERIFY(listed());
+        QCOMPARE(payments.bill(PersonBill).due(), 117700);
+        const qint64 owed = payments.owedBy(Person);
+
+        FakeRandom random;
+        InvoiceCancellation(database.location(), User).cancel(PersonBill, Reason, false, random, Now);
+        QVERIFY(payments.bill(PersonBill).cancelled);
+        QVERIFY(!listed());
+        QCOMPARE(payments.owedBy(Person), owed - 117700);
     }
 
     // The bill issued in place of a cancelled one starts held for the same customer with
@@ -329,6 +438,9 @@
         PaymentStore payments(database.location());
         // The 117700 satang move from the cancelled bill to the new one under the same receipt.
         QCOMPARE(payments.bill(PersonBill).paid, 0);
+        // Only the old bill counts as cancelled; the mark is not copied to the new one.
+        QVERIFY(payments.bill(PersonBill).cancelled);
+        QVERIFY(!payments.bill(number).cancelled);
         QCOMPARE(payments.bill(number).paid, 117700);
         QCOMPARE(payments.paymentsOf(number).value(0).receiptNo, QStringLiteral("RCPT0000001"));
 
